An N field without a decimal point can hold a whole number larger than 18446744073709551615, and such a number currently loses accuracy as it is read. The result can be a neighbouring double instead of the nearest one, so the same number reads differently depending on whether the field writes it with ".0" at the end. Whole numbers of that size should come back as the nearest double, equal to the value that the decimal form gives. Numbers that fit 32 bits must stay integers, and smaller fields must read as they do now.

`FieldInteger` accumulates digits by hand. It starts in a `std::uint64_t` and, as soon as the next digit would overflow it, sets `wide`, converts the value so far to a double and continues with `big = big * 10 + digit`. Up to that switch the arithmetic is exact. After it, the conversion, each multiplication and each addition can round, and no later step can recover what an earlier one dropped.

`FieldDouble` does not have this problem, because it hands the whole text to `std::from_chars`, which rounds once, to the nearest double. The table reader picks between the two functions by looking for a point in the field: with a point it calls `FieldDouble`, without one it calls `FieldInteger`. Two fields that state the same large number can therefore yield two different doubles.

A concrete input shows it. Take "18446744073709553700", which is 2084 above 2 to the power of 64. The first 19 digits fit, so `value` is 1844674407370955370 when the final 0 arrives. The overflow test compares that with 1844674407370955161, finds it larger, and sets `wide`. Doubles in that range are 256 apart, so the conversion stores 1844674407370955264 in `big`.

Multiplying by 10 gives 18446744073709552640, and doubles are now 4096 apart, so the product rounds down to 18446744073709551616. Adding the digit 0 leaves it there. The input lies between that double and 18446744073709555712, at a distance of 2084 from the lower one and 2012 from the upper one. The upper one is therefore the right answer, and it is what `FieldDouble` gives for "18446744073709553700.0".

One step at this size is only about two parts in ten to the sixteenth, so the printed text of such a cell probably looks the same in most cases. A comparison of the two values does notice, however, and longer runs of digits go through more rounding steps, so their error can grow. I want the result to depend on the number and not on how it was accumulated.

The cure is to let `std::from_chars` read the digits here as well. I first read them into an unsigned 32-bit magnitude. If that works and the magnitude fits the signed range, the result is an int32. Otherwise the same digits are read again as a double, in a single correctly rounded conversion. The example then gives 18446744073709555712 with and without the decimal part.

I considered keeping the loop and only repairing its wide branch, for instance by remembering where the digits start and converting them at the end. That would leave the 64-bit accumulator, the overflow test and the clamping with `std::min` in place only to decide whether a number fits 32 bits. The library call answers that question directly through its error code, so the loop has no remaining job. Reading everything as a double first and narrowing afterwards would also work, but an integer read states the int32 rule more plainly.

The second read must cover exactly the digits that the first one covered. For an overflowing number, `std::from_chars` still reports the position behind the last matching character, so I use that pointer as the end of the double read. This matters for a field such as "3000000000e5". Today the loop stops at the "e" and gives 3e9, and the bounded read does the same. Passing the rest of the field instead would let the general format consume the exponent.

Signs need care in two places. The unsigned target accepts no minus sign of its own, so "--5" still gives 0: one sign is skipped and the second one ends the number before any digit. With a signed target the second minus would be read as part of the number, which would change the result. For that reason the sign stays outside the conversion.

The int32 range is not symmetric, so the limit for the magnitude is 2147483647 for positive numbers and one more for negative ones. "-2147483648" stays an integer and "2147483648" becomes a double, as both do under the present range test. The negation is done in 64 bits, because 2147483648 itself does not fit an int32. When there are no digits, the magnitude keeps its initial 0 and the result is the integer 0, again as now.

At the far end, the present loop reaches infinity once a run of digits passes the largest double. `std::from_chars` reports such a number as out of range and leaves its target alone, so I start `big` at infinity. A field of 400 nines then still gives infinity, and the sign is applied afterwards as before. Starting at 0 would turn an enormous number into nothing. Digits alone cannot underflow, so an out-of-range result at this point always means too large.

Both functions begin with the same steps: skip spaces and tabs, take one optional sign, and remember whether it was a minus. Since `FieldInteger` now also wants the remaining text as a range for `std::from_chars`, I move those steps into one local helper, `SplitSign`, which returns the sign and the text behind it. `FieldDouble` uses it too, so the two readings of an N field cannot drift apart in which prefixes they accept. Its check for a leading digit or point and its handling of ".5" keep their meaning, only expressed on the remaining text.

A few small things follow. The comment above `FieldInteger` describes the 64-bit accumulator and the move to a double, so it has to describe the single rounding instead. `std::errc` comes from `<system_error>`, which I include directly. `<algorithm>` served the `std::min` calls in the range test, and I expect nothing else here to need it, so it can go. The signatures stay as they are, and callers still receive an int32 or a double in the variant.

A test should pin down that "18446744073709553700" gives exactly 18446744073709555712, compared with plain equality, and that it equals `FieldDouble` of the same digits followed by ".0". The negated input should give the negated value. Around the integer limits, "2147483647" and "-2147483648" should be int32, while "2147483648" and "-2147483649" should be doubles. Finally, "  -42", the empty text, "--5", "3000000000e5" and a run of 400 nines should keep their present results of -42, 0, 0, 3e9 and infinity.

@@ -1,64 +1,66 @@
 // The variant value of a table cell, its text, and the decoding of stored fields.
 #include "history/readers/uDBFCell.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace parlovex {
 
-// Skips blanks and one sign, then reads digits up to the first other character. Digits go into a
-// 64-bit unsigned value until the next digit would overflow it, then into a double. The result is
-// an int32 when it fits, otherwise a double: "  -42" gives -42, and "3000000000" gives 3e9.
-TVariant FieldInteger(std::string_view text) {
+namespace {
+
+// An N field taken apart: its sign, and the text behind the sign. The text may be empty or start
+// with something other than a digit.
+struct TSignedText {
+  bool Negative = false;
+  std::string_view Rest;
+};
+
+// Skips blanks and at most one sign, the start that both readings of an N field share.
+TSignedText SplitSign(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  bool wide = false;
-  double big = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // value * 10 + digit must stay at most the maximum, so this tests value against (max - digit)
-    // / 10 before multiplying.
-    if (!wide && value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      wide = true;
-      big = static_cast<double>(value);
-    }
-    if (wide) {
-      big = big * 10 + digit;
-    } else {
-      value = value * 10 + static_cast<std::uint64_t>(digit);
-    }
+  return {negative, text.substr(i)};
+}
+
+}  // namespace
+
+// Skips blanks and one sign, then reads digits up to the first other character. The result is an
+// int32 when it fits, otherwise the double nearest to the number, rounded once from all its digits
+// as FieldDouble does: "  -42" gives -42, and "3000000000" gives 3e9. Without digits it is 0.
+TVariant FieldInteger(std::string_view text) {
+  const auto [negative, rest] = SplitSign(text);
+  // The unsigned target takes no second sign, so "--5" gives 0. end is behind the last digit even
+  // when the magnitude does not fit.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // int32 reaches one further below zero than above it.
+  const std::uint32_t limit = static_cast<std::uint32_t>(INT32_MAX) + (negative ? 1U : 0U);
+  if (error != std::errc::result_out_of_range && magnitude <= limit) {
+    // Negated in 64 bits, since the magnitude of INT32_MIN does not fit an int32.
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
   }
-  if (!wide) {
-    // The magnitude is clamped to the int64 range only for the int32 range test; a result outside
-    // int32 becomes a double built from the unclamped value.
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(std::min<std::uint64_t>(value, 1ULL << 63))
-                 : static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
-    if (signedValue >= INT32_MIN && signedValue <= INT32_MAX) {
-      return static_cast<std::int32_t>(signedValue);
-    }
-    big = static_cast<double>(value);
-  }
+  // Digits beyond the largest double leave big at infinity. Stopping at end keeps a point or an
+  // exponent behind the digits out of the number.
+  double big = std::numeric_limits<double>::infinity();
+  std::from_chars(rest.data(), end, big, std::chars_format::general);
   return negative ? -big : big;
 }
 
 // Returns 0 for empty text, text that does not start with a digit or point after its sign, or text
 // that from_chars rejects, since value keeps its 0 then.
 double FieldDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, rest] = SplitSign(text);
   // Only digits or a point may start the number (from_chars would also take "inf" and "nan").
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
+  if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0;
   double value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  const char* first = rest.data();
+  const char* last = rest.data() + rest.size();
   // ".5" is parsed as "0.5", and "-.5" gives -0.5.
   if (*first == '.') {
     // from_chars needs a digit in front of the point.
